When a feed has a site address, the profile refresh looks for the avatar only there. If that address is dead, malformed or yields an empty icon, the account gets no new avatar, even when the feed's source host is known and has a usable one. The refresh should then try the source host before giving up. An icon found at the site address must still win. A source host that is just the same address should not be asked a second time. If neither yields an icon, the profile is still written without a new avatar, and the missing icon stays unreported.

UploadSiteIcon picks one address up front: `feed.SiteURL` when it is not empty, otherwise `feed.SourceHost`. It passes that address to FetchFaviconBytes once and returns `std::nullopt` if the fetch fails or the bytes are empty. The choice depends only on whether SiteURL is empty, not on whether it works. SourceHost is therefore a substitute for a missing site address, but not for a bad one.

That is a real gap, because SiteURL probably comes from what the feed says about itself, and such a field can be outdated or wrong. FetchFaviconBytes returns an error for an address that does not parse, and when the site has no usable icon it returns whatever the favicon service gives for that host. In those cases the feed row may still hold a good SourceHost, yet the present code never asks it.

Take a feed with SiteURL "old.test", which yields no icon, and SourceHost "feed.test", which has one. Today `site` is "old.test", the fetch fails, and the function returns `std::nullopt`. With the new code the loop tries "old.test", gets nothing, tries "feed.test", and uploads that icon. If "old.test" does yield bytes, the loop returns at once and "feed.test" is not contacted, so the current preference holds.

I split the work into two steps: IconSites lists the addresses in order, and FetchSiteIcon returns the first icon that has bytes. UploadSiteIcon then only uploads. Repeating the fetch and its two checks inside UploadSiteIcon would be shorter, but it would duplicate the rule that an empty icon counts as none. With the loop, that rule is written once and applies to both addresses. An empty answer from the first address now leads to the second instead of ending the search.

The fallback covers finding an icon, not uploading one. If UploadBlob fails, the function still returns `std::nullopt` without trying the other address. An upload can fail for reasons unrelated to the icon, such as the session or the server, and a second round of fetching would not help there. Each account therefore still makes at most one upload.

Asking the same address twice would only waste time, and one fetch can involve several requests, each with its own time-out. Often the source host is probably just the site address without its scheme. ComparableAddress therefore runs both values through `favicon::SiteAddress`, which puts "https://" in front when no scheme is given, and drops one final slash. SiteURL "https://feed.test/" and SourceHost "feed.test" both become "https://feed.test", so only the first is asked. The normalised text is used only for the comparison. The fetcher still receives the stored value, because dropping the slash from a path could change how relative icon links on the page resolve.

I compare whole addresses rather than host names on purpose. With SiteURL "https://feed.test/blog" and SourceHost "feed.test", the blog page may be gone while the front page still declares an icon, so the second attempt is worthwhile. The same goes for a site address stored with http, since the host is asked over https. Differences in letter case are not folded either, and the worst outcome there is one redundant attempt. That attempt happens only after the first has failed, so a feed whose site address works pays nothing extra. A feed with two dead addresses does take longer, which I accept for a sequential refresh.

When only one of the two fields is filled, the list has one entry and the result is the same as now. When both are empty the list is empty, the loop does not run, and `std::nullopt` comes back without any request. The views in the list point into members of `feed`, which outlives the search, so no address is copied for the fetch. The signature of UploadSiteIcon stays as it is, so RefreshAllProfiles and its callers need nothing new. The comment at the top of the file should say when an icon now counts as missing.

A test should use a site address that yields no icon and a source host that does, and check that the written profile carries the host's avatar. A second should give both addresses an icon and check that the site's is used. A third should count requests for a site address and a source host that are equal apart from scheme and final slash, with no icon available, and expect a single round. The case where both addresses fail should still produce a written profile without a new avatar.

@@ -2,9 +2,15 @@
  * Refreshes feed accounts one after another: it logs in, uploads the site icon, then writes the
  * profile, in that order because the upload and the write both need the session. A failed query
  * ends the run with one line, while a failed login or write is logged and the loop moves on. A
- * missing icon is not reported; the profile is then written without a new avatar.
+ * missing icon is not reported; the profile is then written without a new avatar. An icon counts as
+ * missing only when neither the feed's site address nor its source host yields one.
  */
 #include "profiles/refresh_profiles.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "compose/text_cleanup.h"
 #include "log/log.h"
@@ -14,18 +20,45 @@
 namespace profiles {
 namespace {
 
+// site in the form used to tell whether two addresses are the same: with a scheme, without a final
+// slash. Only for comparing; the fetcher gets the address as the feed has it.
+std::string ComparableAddress(const std::string& site) {
+  std::string address = favicon::SiteAddress(site);
+  if (address.ends_with('/')) address.pop_back();
+  return address;
+}
+
+// The addresses to ask for the feed's icon, in order: the site's address, then the source host.
+// Empty ones are left out, and so is a host that is the same address as the site's. The views
+// point into feed and live as long as it does.
+std::vector<std::string_view> IconSites(const store::ProfileSource& feed) {
+  std::vector<std::string_view> sites;
+  if (!feed.SiteURL.empty()) sites.push_back(feed.SiteURL);
+  if (!feed.SourceHost.empty() &&
+      ComparableAddress(feed.SourceHost) != ComparableAddress(feed.SiteURL)) {
+    sites.push_back(feed.SourceHost);
+  }
+  return sites;
+}
+
+// The first icon that one of the feed's addresses yields.
+std::optional<favicon::IconBytes> FetchSiteIcon(const favicon::FaviconFetcher& icons,
+                                                const store::ProfileSource& feed) {
+  for (std::string_view site : IconSites(feed)) {
+    auto icon = icons.FetchFaviconBytes(site);
+    // An icon without bytes counts as none, so no empty blob is uploaded.
+    if (icon && !icon->bytes.empty()) return std::move(*icon);
+  }
+  return std::nullopt;
+}
+
 // The avatar from the feed's site icon; none when it cannot be had.
 std::optional<pds::BlobRef> UploadSiteIcon(const pds::Publisher& publisher,
                                            const pds::PDSSession& session,
                                            const store::ProfileSource& feed,
                                            const favicon::FaviconFetcher& icons) {
-  // Both choices are members of feed, so the reference copies nothing and lives as long as feed
-  // does.
-  const std::string& site = !feed.SiteURL.empty() ? feed.SiteURL : feed.SourceHost;
-  if (site.empty()) return std::nullopt;
-  auto icon = icons.FetchFaviconBytes(site);
-  // An icon without bytes counts as none, so no empty blob is uploaded.
-  if (!icon || icon->bytes.empty()) return std::nullopt;
+  auto icon = FetchSiteIcon(icons, feed);
+  if (!icon) return std::nullopt;
   auto blob = pds::UploadBlob(publisher, session, icon->bytes, icon->mime_type);
   if (!blob) return std::nullopt;
   return *blob;
